The reader accepts the depths of soil layers, and of the curves in a user p-y set, without comparing them. A layer with its top and bottom exchanged or with no thickness, a layer that starts above or below the deepest end of the layers before it, or a curve that does not lie deeper than the curve before it, goes through without a word. These are usually typing errors, and they change the soil the piles see. Please have the reader warn about each such case, naming the layer or curve and the depths as written. The run should still go on with the values as given.

In `read_layers` the record `DEPTHS` fills `t.LYTOP(i)` and `t.LYBOT(i)`, and the next statement reads the `SHAPE` record. Between those two statements nothing compares the two depths with each other, or with the depths of the layers already read. The soil model code just before is treated differently: a code outside 1 to 14 is refused with `ST_INPUT_OPTION`. So a wrong code is caught, while a wrong depth is stored as it stands.

The user p-y sets have the same weakness. In `read_user_py` the record `CURVE DEPTH` fills `t.PYRAW1(i, j, 0)`, and the reader goes straight on to the point count. A set describes resistance going down the pile, so its curves are naturally written from shallow to deep. A depth of 5 typed where 15 is meant passes this spot like any other number.

Two layers make a good example. The first has the depths 0 and 10, the second 12 and 20. Under the present lines both records are stored and the reader moves on to `SHAPE` each time, without a word about the 2 feet or metres between the layers. With the new check the second layer gives "LAYER 2: THE START DEPTH 12 LIES BELOW THE END OF LAYER 1 AT DEPTH 10". If the second layer started at 8 instead, the same sentence would say ABOVE and give 8.

I have to choose between refusing the file and warning. `in.fail` is at hand and would be the stricter answer, but files with a small gap or with layers out of order are accepted at this point today. I do not know what the later stages make of them, and some users may depend on it. A warning points out the probable mistake and leaves every stored value alone, so a file that gets past these records today still gets past them.

For the wording I want one function, `depth_warning`, which builds the sentence from the item, the depth, the relation and the other depth, and passes it to `reader_warning`. The layer checks and the curve check then read alike. A layer without thickness is the exception, because it has only one depth to show, so that case calls `reader_warning` directly. The layer's name moves into `layer_name`, and `record_name` builds on it and returns the same text as before.

The depths in the messages should come from `in.written`, which gives the text of a value as the file has it while the field is among the last 64 read, and otherwise the value as a free-format item. A user who searches the file for 12.50 should find 12.50. This works by the address of the field, so the helpers `upper_end` and `lower_end` must return references into the tables and not copies. A copied double would still print, but it would lose its text as written.

There is a subtle point about the order of those calls. The reader remembers the line of the value that `written` found last, and a fault raised before a new line is read may name that line. If the earlier layer's depth were asked for last, an end of file right after the warning could probably be blamed on the wrong line. The operands of `+` have no fixed order of evaluation, so `depth_warning` takes the two texts in separate statements, the earlier depth first.

Comparing each layer only with the one directly before it is the obvious approach, but it gives false warnings. Take layers 0 to 10, 5 to 8 and 10 to 20. The second one starts above the end of the first and deserves its warning. The third starts at 10, and against the second layer's end at 8 it would appear to leave a gap, although the first layer already reaches 10. Comparing with the deepest end among all earlier layers avoids that, and `deepest_before` finds that layer. The table holds at most 20 layers, so a plain loop is enough.

Exchanged depths need similar care. Suppose the layers are 0 to 10, then 20 and 10 typed the wrong way round, then 20 to 30. The second layer should give "LAYER 2: THE BOTTOM DEPTH 10 LIES ABOVE THE TOP DEPTH 20" and nothing more. If the check used top and bottom literally, its start would be 20 and a second warning about the first layer would follow, and the third layer would then be measured against an end at 10. With the shallower depth as the start and the deeper one as the end, a single mistake produces a single warning.

The comparisons are exact, with no tolerance. Adjoining layers normally repeat the same number, and 10 and 10.0 parse to the same double, so a sound profile produces no warning. A tolerance would need a size that suits both feet and metres, and it would hide small gaps that the user may well want to know about. Since the result is only a warning, an exact test is acceptable here.

A layer whose top and bottom are equal gets its own sentence, because "lies above" would be false there. For layers 0 to 10 and 10 to 10, only the message about the missing thickness appears, since the second layer starts exactly at the end of the first. The first layer has nothing before it, so `check_layer_depths` returns after testing its own two depths. That also keeps `deepest_before` within its stated range of 2 or more.

For the curves the comparison with the curve directly before is sufficient, because it is a question of order and not of cover. Depths of 0, 10 and 5 in the first set give "USER P-Y SET 1, CURVE 3: THE DEPTH 5 DOES NOT LIE BELOW CURVE 2 AT DEPTH 10", where the present lines store the 5 and read on. Equal depths are reported by the same sentence, which is true of them too. Somebody may write two curves at one depth on purpose to describe a step in the soil, and that is one more reason not to refuse it. The set is named by its position in the section, just as the curve is named by its position in the set.

Both checks belong directly after the record they concern. At that moment the depths have just been read, so their texts are still held, and the tables are still in the units of the input. Nothing has to change in the signature of `read_soil_and_curves`, in the tables or in the caller. The comment at the head of the file should mention that doubtful depths are kept with a warning, since that is now part of what these readers do.

A test should pin the exact text for each case: exchanged depths, no thickness, a start below the end of the earlier layers, a start above it, and a curve that is not deeper than its predecessor. It should also pin the cases that must stay quiet, namely adjoining layers, adjoining layers written as 10 and 10.0, and the third layer in the profile 0 to 10, 5 to 8, 10 to 20. Finally it should confirm that `LYTOP`, `LYBOT` and `PYRAW1` hold the depths as given after a warning. If a stored reference output comes from an input with such depths, it would gain these lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Soil layers and the curve sections of the input data file (sections 11 to
 // 17): layers, p-y print requests, user p-y curves, the lists of groups with
-// generated axial and torque curves, user axial and torque curves.
+// generated axial and torque curves, user axial and torque curves. Depths of
+// layers and of user p-y curves that do not follow one another downwards are
+// kept as given, with a warning.
 #include <string>
 
 #include "model/input.h"
@@ -65,7 +67,20 @@
   }
 }
 
-std::string record_name(int i, int k) { return "LAYER " + int_text(i) + (k == 1 ? ", TOP" : ", BOTTOM"); }
+std::string layer_name(int i) { return "LAYER " + int_text(i); }
+
+std::string record_name(int i, int k) { return layer_name(i) + (k == 1 ? ", TOP" : ", BOTTOM"); }
+
+// Warns of a depth by its relation to another one: "<what> <depth>
+// <relation> <other>", both depths as the file writes them. The text of the
+// other depth is taken first: the reader keeps the line of the value asked
+// for last, and that must be the line of the depth warned of.
+void depth_warning(const free_reader& in, const std::string& what, const double& depth,
+                   const std::string& relation, const double& other) {
+  const std::string other_text = in.written(other);
+  const std::string depth_text = in.written(depth);
+  reader_warning(what + " " + depth_text + " " + relation + " " + other_text);
+}
 
 // The rock values of a weak-rock layer: the modulus of the rock mass Er and
 // the strain factor krm scale the initial line and the curve (zero is the
@@ -123,6 +138,51 @@
   if (code == WEAK_ROCK) check_weak_rock(in, nval, v(COL_ER), v(COL_E50), v(COL_RQD));
 }
 
+// The shallower and the deeper end of layer i: its top and bottom, or the
+// reverse when the two depths are given the wrong way round. References into
+// the tables, so that the reader finds their text as written.
+const double& upper_end(int i) {
+  const input_tables& t = INPUT;
+  return t.LYBOT(i) < t.LYTOP(i) ? t.LYBOT(i) : t.LYTOP(i);
+}
+const double& lower_end(int i) {
+  const input_tables& t = INPUT;
+  return t.LYBOT(i) < t.LYTOP(i) ? t.LYTOP(i) : t.LYBOT(i);
+}
+
+// The layer that reaches deepest among those before layer i (i at least 2);
+// the first of them when several end at the same depth.
+int deepest_before(int i) {
+  int deepest = 1;
+  for (int m = 2; m < i; ++m)
+    if (lower_end(m) > lower_end(deepest)) deepest = m;
+  return deepest;
+}
+
+// Warns of the depths of layer i that can hardly be meant: a bottom above
+// the top, a layer without thickness, and a start above or below the deepest
+// end of the layers before it (an overlap, a gap or layers out of order).
+// The comparison is with the deepest end, not with the layer just before: a
+// thin layer inside a thick one leaves no gap under it. The depths are kept.
+void check_layer_depths(const free_reader& in, int i) {
+  const input_tables& t = INPUT;
+  if (t.LYBOT(i) < t.LYTOP(i))
+    depth_warning(in, layer_name(i) + ": THE BOTTOM DEPTH", t.LYBOT(i), "LIES ABOVE THE TOP DEPTH", t.LYTOP(i));
+  else if (!(t.LYBOT(i) > t.LYTOP(i)))
+    reader_warning(layer_name(i) + ": THE LAYER HAS NO THICKNESS, ITS TOP AND BOTTOM ARE BOTH AT DEPTH " +
+                   in.written(t.LYBOT(i)));
+  if (i < 2) return;
+  const int m = deepest_before(i);
+  const double& start = upper_end(i);
+  const double& end = lower_end(m);
+  const std::string what = layer_name(i) + ": THE START DEPTH";
+  const std::string end_of = "THE END OF " + layer_name(m) + " AT DEPTH";
+  if (start < end)
+    depth_warning(in, what, start, "LIES ABOVE " + end_of, end);
+  else if (start > end)
+    depth_warning(in, what, start, "LIES BELOW " + end_of, end);
+}
+
 void read_layers(readin_state& st) {
   free_reader& in = st.in;
   input_tables& t = INPUT;
@@ -137,6 +197,7 @@
     if (t.LYSOIL(i) < FIRST_SOIL_MODEL || t.LYSOIL(i) > LAST_SOIL_MODEL)
       in.fail(ST_INPUT_OPTION, "THE SOIL MODEL CODE MUST BE 1 TO 14", in.written(t.LYSOIL(i)));
     in.record("DEPTHS", t.LYTOP(i), t.LYBOT(i));
+    check_layer_depths(in, i);
     in.record("SHAPE", t.NLYREC(i), t.NLYVAL(i));
     const int nrec = in.count(t.NLYREC(i), MXLYREC, "PROPERTY RECORDS");
     const int nval = in.count(t.NLYVAL(i), MXLYVAL, "VALUES PER PROPERTY RECORD");
@@ -170,6 +231,18 @@
   }
 }
 
+// Warns when curve j (at least 2) of user p-y set i does not lie below the
+// curve before it: the curves of a set are given from the top down. Two
+// curves at one depth are warned of too, and kept like any other.
+void check_curve_depth(const free_reader& in, int i, int j) {
+  const input_tables& t = INPUT;
+  const double& depth = t.PYRAW1(i, j, 0);
+  const double& before = t.PYRAW1(i, j - 1, 0);
+  if (depth > before) return;
+  depth_warning(in, "USER P-Y SET " + int_text(i) + ", CURVE " + int_text(j) + ": THE DEPTH", depth,
+                "DOES NOT LIE BELOW CURVE " + int_text(j - 1) + " AT DEPTH", before);
+}
+
 void read_user_py(readin_state& st) {
   free_reader& in = st.in;
   input_tables& t = INPUT;
@@ -183,6 +256,7 @@
     for (int j = 1; j <= nc; ++j) {
       in.at2("CURVE", j);
       in.record("CURVE DEPTH", t.PYRAW1(i, j, 0));
+      if (j > 1) check_curve_depth(in, i, j);
       in.record("POINT COUNT", t.NPYRAW(i, j));
       const int np = in.count(t.NPYRAW(i, j), MXPYPT, "POINTS OF THE CURVE");
       for (int k = 1; k <= np; ++k) {
